In the version table that drives the DescribeHostOs test, each row writes the version pair twice, first as numbers and again inside the expected log line. The sum major * 10 + minor likewise appears in the line and again in some form as the expected code, and the text for versions without a name is copied into five rows. Adding a version means keeping these copies in step by hand. Please make each row state only its version, its name and its sum, while the full line and the one-byte code of every present version stay checked exactly as now.

Each VersionCase row today carries four values: major, minor, the complete expected line and the expected code. The line already contains the other three in some form. The row for 6.1 has 6 and 1 as numbers, then "Win 7 or Win Server 2008 R2 -- Ver:6.1  (61)", then 61 again. Only the name and the sum are new information in that row, and everything else restates them.

The repetition is most awkward in the rows for versions without a name. The same parenthesised escape sequence stands at the start of five literals, for 6.4, 0.0, 26.0, 10.22000 and the pair of 4294967295s. The expected code is also written in three styles: a plain 4 for 26.0, 22100 % 256 for 10.22000, and a static_cast around 47244640245ull % 256 for the largest pair. All three say the same thing, namely the sum from the line cut to eight bits.

I want a row to hold major, minor, name and sum. A small function, ExpectedLine, joins them into the line, and the test takes the code from the same sum. The sum is the right value to keep because both outputs depend on it: the text shows it uncut and the code is its remainder modulo 256. Keeping the code instead would not work, since 4 cannot be turned back into 260.

I could go further and let the test calculate the sum from major and minor as well, but I decide against it. The test would then repeat the arithmetic that DescribeHostOs is supposed to get right, and a shared mistake, such as a sum that overflows 32 bits, could pass unnoticed. With the sum typed by hand in every row, the multiplication and addition are still compared with an independent number. Only the joining of the text and the final remainder move into test code.

Joining the text in the test has a similar risk on a smaller scale. If somebody altered the separator both in the program and in ExpectedLine, the table would still pass. The LogHostSystem test covers this, because it compares the log with a literal such as "Win 8 or Win Server 2012 -- Ver:6.2  (62)", two spaces included. I leave that literal whole and put a comment beside it, so that nobody later replaces it with a call to ExpectedLine for the sake of uniformity.

Two rows show that the expectations do not move. For 6.1 the present row compares d.line with the literal above and d.os_version_code with 61. The new row is 6, 1, the name and 61, so ExpectedLine gives "Win 7 or Win Server 2008 R2 -- Ver:6.1  (61)" and 61 % 256 is 61. For 26.0 the present row expects a line ending in " -- Ver:26.0  (260)" and the code 4. The new row holds 260, which gives the same ending, and 260 % 256 is 4.

The largest pair decides the type of the new field. Its sum is 47244640245, which does not fit in 32 bits, so sum has to be a uint64_t. std::to_string then prints it in full, and the remainder is 245, the same value that the present static_cast expression yields. I cast the remainder to uint8_t in the test, so the comparison is still between two values of the type that HostOsDescription uses for os_version_code.

The pairs 4.10 and 5.0 need a look as well, because both have the sum 50 and therefore the same code. Their rows keep different names, and ExpectedLine prints minor as a whole number, so the expected lines end in "Ver:4.10  (50)" and "Ver:5.0  (50)". The comment in the test body, which says that only the line tells these versions apart, remains true. The minor value 22000 is printed the same way, without any padding or separator.

The text for versions without a name becomes one constant, kUnlistedName, with its escape sequence copied character for character. The closing parenthesis directly after the last escape is not a hexadecimal digit, so the escape ends in the same place as before. The LogHostSystem expectations do not use the constant, for the same reason that they do not use ExpectedLine. I also include <string> directly, since the test code now calls std::to_string itself, and the comment at the top of the file explains that the table states the sum once.

The set of cases and their order stay as they are, so the parameterised tests keep their numbering. What the table has to pin down is unchanged too: the name for each pair, the uncut sum in the text and the wrapped code. A mistyped sum now makes both the line check and the code check of its row fail, unless the error happens to be a multiple of 256, in which case the line check still catches it. Nothing outside this test is affected, because VersionCase and the new helpers live in the test's own source.

@@ -3,9 +3,11 @@
  * one-byte version code kept in the session. One table drives DescribeHostOs, a second drives
  * IsHost64Bit, and the last test sends both kinds of input through LogHostSystem with a session
  * and an in-memory log. The code is major * 10 + minor cut to eight bits, while the text shows the
- * uncut sum.
+ * uncut sum, so the version table states that sum once and both checks take it from there.
  */
 #include "host/host_os.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,17 @@
 struct VersionCase {
   uint32_t major;
   uint32_t minor;
-  const char* line;
-  uint8_t code;
+  const char* name;
+  uint64_t sum;  // major * 10 + minor, uncut
 };
+
+// Stands in the line where a version has no name of its own.
+constexpr char kUnlistedName[] = "(\xE6\x9C\xAA\xE7\x9F\xA5)";
+
+std::string ExpectedLine(const VersionCase& c) {
+  return std::string(c.name) + " -- Ver:" + std::to_string(c.major) + "." +
+         std::to_string(c.minor) + "  (" + std::to_string(c.sum) + ")";
+}
 
 class DescribeHostOsTest : public ::testing::TestWithParam<VersionCase> {};
 
@@ -28,8 +38,8 @@
   const HostOsDescription d = DescribeHostOs(c.major, c.minor);
   // The code alone does not identify a version: 4.10 gives 4 * 10 + 10 = 50 and so does 5.0. Only
   // the line tells them apart.
-  EXPECT_EQ(d.line, c.line);
-  EXPECT_EQ(d.os_version_code, c.code);
+  EXPECT_EQ(d.line, ExpectedLine(c));
+  EXPECT_EQ(d.os_version_code, static_cast<uint8_t>(c.sum % 256));
 }
 
 // 26.0 sums to 260 and is stored as 260 - 256 = 4; 10.22000 sums to 22100 and is stored as 84. The
@@ -38,30 +48,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, DescribeHostOsTest,
     ::testing::Values(
-        VersionCase{10, 0, "Win 10 or Win 2016 Technical Preview -- Ver:10.0  (100)", 100},
-        VersionCase{6, 3, "Win 8.1 or Win Server 2012 R2 -- Ver:6.3  (63)", 63},
-        VersionCase{6, 2, "Win 8 or Win Server 2012 -- Ver:6.2  (62)", 62},
-        VersionCase{6, 1, "Win 7 or Win Server 2008 R2 -- Ver:6.1  (61)", 61},
-        VersionCase{6, 0, "Win Vista or Win Server 2008 -- Ver:6.0  (60)", 60},
+        VersionCase{10, 0, "Win 10 or Win 2016 Technical Preview", 100},
+        VersionCase{6, 3, "Win 8.1 or Win Server 2012 R2", 63},
+        VersionCase{6, 2, "Win 8 or Win Server 2012", 62},
+        VersionCase{6, 1, "Win 7 or Win Server 2008 R2", 61},
+        VersionCase{6, 0, "Win Vista or Win Server 2008", 60},
         VersionCase{5, 2,
                     "Win Server 2003 R2 or Win Home Server or Win Server 2003 or Win XP Pro x64 "
-                    "Edition -- Ver:5.2  (52)",
+                    "Edition",
                     52},
-        VersionCase{5, 0, "Win 2000 -- Ver:5.0  (50)", 50},
-        VersionCase{5, 1, "Win XP -- Ver:5.1  (51)", 51},
-        VersionCase{4, 0, "Win NT -- Ver:4.0  (40)", 40},
-        VersionCase{4, 10, "Win 98 -- Ver:4.10  (50)", 50},
+        VersionCase{5, 0, "Win 2000", 50},
+        VersionCase{5, 1, "Win XP", 51},
+        VersionCase{4, 0, "Win NT", 40},
+        VersionCase{4, 10, "Win 98", 50},
         // The line keeps the full number; the stored code wraps.
-        VersionCase{4, 90, "Win ME -- Ver:4.90  (130)", 130},
-        VersionCase{6, 4, "(\xE6\x9C\xAA\xE7\x9F\xA5) -- Ver:6.4  (64)", 64},
+        VersionCase{4, 90, "Win ME", 130},
+        VersionCase{6, 4, kUnlistedName, 64},
         // A failed version query reads as 0.0.
-        VersionCase{0, 0, "(\xE6\x9C\xAA\xE7\x9F\xA5) -- Ver:0.0  (0)", 0},
-        VersionCase{26, 0, "(\xE6\x9C\xAA\xE7\x9F\xA5) -- Ver:26.0  (260)", 4},
-        VersionCase{10, 22000, "(\xE6\x9C\xAA\xE7\x9F\xA5) -- Ver:10.22000  (22100)", 22100 % 256},
+        VersionCase{0, 0, kUnlistedName, 0},
+        VersionCase{26, 0, kUnlistedName, 260},
+        VersionCase{10, 22000, kUnlistedName, 22100},
         // No overflow for absurd values.
-        VersionCase{4294967295u, 4294967295u,
-                    "(\xE6\x9C\xAA\xE7\x9F\xA5) -- Ver:4294967295.4294967295  (47244640245)",
-                    static_cast<uint8_t>(47244640245ull % 256)}));
+        VersionCase{4294967295u, 4294967295u, kUnlistedName, 47244640245ull}));
 
 TEST(IsHost64BitTest, OnlyX64AndIa64Are64Bit) {
   struct Case {
@@ -78,6 +86,8 @@
   SessionState session;
   testing::MemoryLog log;
   LogHostSystem(OsFacts{6, 2, 0}, session, log);
+  // The lines in this test are written out whole, not built by ExpectedLine, so that a slip in
+  // that function cannot hide a change of the line format.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Win 8 or Win Server 2012 -- Ver:6.2  (62)",
                                                  "Run in 32bit mode"}));
   EXPECT_EQ(session.OsVersionCode, 62);
